In the grid screen's header, the folder title and the photo count are drawn at full width however little space there is. With a long folder name or a narrow window they run into the sort, size and filter controls on the right, and neither can be read properly. The title should instead be shortened with an ellipsis to fit the space before those controls. A shortened title should show the full folder name as a tooltip. When space is very tight, the photo count should give way so that the title stays recognisable. A header with enough room should look as it does today.

The header is built from two `HeaderRow` objects. `left` grows rightwards from the left inset and holds the back button, a separator, the folder title and the photo count. `right` grows leftwards from the right inset and holds the toolbar. Neither row knows about the other. `label` measures its text, places it and draws it, with no limit on the width, so the only thing that keeps the two rows apart today is a short folder name in a wide window.

Some assumed widths show the effect. Suppose the title starts at x 200, the toolbar leaves everything up to x 530 free, the title is 400 wide and the count is 70 wide. The present lines draw the title from 200 to 600 and, after the spacing of 10, the count from 610 to 680. Both reach past 530, and because `show_grid_toolbar` runs after the two `label` calls, the controls are painted over the text. The end of the folder name and the whole count are lost in them.

The missing fact is where the toolbar ends. I could sum the widths of its controls, but those depend on the fonts and on which sort button carries an arrow, so a second calculation would have to follow every change to the toolbar. `HeaderRow` already keeps this value in `pos_`: once the toolbar is placed, it is the right edge of the next free slot, with the spacing of 6 already taken off. A small `position()` accessor is enough, and the same call on the left row gives the start of the title.

For this to work, the toolbar has to be laid out before the title. I keep the back button and the separator first, then run the toolbar, then draw the title and the count. The labels and the separator are plain draw list calls and not widgets, so the back button is still submitted before the toolbar's buttons, and anything that depends on the order of widgets is unaffected. Once the text fits, the changed paint order between text and controls has no visible effect.

For the shortening itself there are two candidates. `grid_caption` cuts by a character count estimated from an average glyph width, which suits cells of fixed size but not a space that varies by the pixel. `cut_to_width` measures with the real font, keeps the longest logical start of the text that fits, and returns an empty string when not even the ellipsis fits. That is the contract I need here, so I use it.

One detail of `cut_to_width` matters: its result is already in drawn form, meaning it has been through `display_text`. `label` applies `display_text` itself, and a second pass could reorder right-to-left text again. So I split the drawing part out of `label` into a function that takes prepared text and returns the rectangle it drew into. `label` becomes a thin wrapper around it, with the same measurement and placement as before, and the title uses the inner function directly.

The count needs a rule of its own. If it always kept its place, a narrow header could end up with an ellipsis followed by a number, which tells the user less than a few letters of the folder name. If it always gave way first, it would vanish as soon as a long title had to be cut at all. I settle on a minimum title width of 80: the count stays as long as the title beside it still gets 80, or its own full width if that is smaller. Otherwise the count is left out and the title takes the whole space.

With the assumed widths above, the space is 330. Beside the count and the gap of 10, 250 remain for the title, which is more than 80, so the title is cut to at most 250 and the count follows it, ending no later than 530. If the space is only 120, just 40 would remain beside the count, so the count is dropped and the title is cut to at most 120. A title that is 60 wide in a space of 150 has 70 beside the count, which covers its full width, so both appear whole.

At the extreme, the toolbar can reach the left row itself and the space becomes zero or negative. The count then fails its test, because the title's width is positive. The width passed to `cut_to_width` is clamped to zero, so I expect an empty string, and the function returns at that point. Nothing is drawn over the controls, and no empty rectangle is left behind that could trigger a tooltip.

A shortened title hides information, so hovering it shows the full folder name. The text is not a widget, so `IsItemHovered` would refer to whichever button came last. I test the returned rectangle against the mouse position together with `IsWindowHovered`, which also keeps the tooltip away while another window covers the header. The name goes through `display_text` and is passed as a `%s` argument, since a folder name may contain a percent sign. A title that fits gets no tooltip, because it would only repeat what is already on screen.

When there is enough room, the result is the same as today: the same font, size and colour, the same start position and the same gap of 10 before the count. `show_header` still returns the back button's click, and the `show_grid_view` call in the application's frame code needs no change. The title's size of 14 and the gap of 10 become named constants, because the fitting calculation has to use the same values as the drawing.

A test should run the grid with a very long folder name at a moderate width and check that no title or count text extends past the left end of the toolbar. It should also cover a width at which the count disappears while part of the title remains, and a very narrow area that draws neither. A wide area with a short name should keep both texts in place. Finally, hovering a shortened title should bring up a tooltip, and hovering a whole one should not.

@@ -23,6 +23,11 @@
 constexpr float kHeaderInsetX = 14.0f;
 // Header rows are 50 - 2 × 8 = 34 pixels high, and every item is centred vertically in them.
 constexpr float kHeaderInsetY = 8.0f;
+constexpr float kHeaderGap = 10.0f;  // between the items at the left of the header
+constexpr float kTitleSize = 14.0f;
+constexpr float kCountSize = 12.0f;
+// The photo count is left out when a longer title beside it would be cut to less than this.
+constexpr float kMinTitleWidth = 80.0f;
 constexpr float kRowMargin = 14.0f;  // left and right of a row, above the first
 
 const ThumbBadgeSize kCellBadges{12, 9.5f, 24, 210, 6.8f, 1.1f, {{6, -20}, {32, -4}}, 4, 10};
@@ -44,6 +49,9 @@
       : pos_(start), top_(top), height_(height), direction_(right_to_left ? -1.0f : 1.0f) {}
   void set_spacing(float spacing) { spacing_ = spacing; }
   void space(float amount) { pos_ += direction_ * amount; }
+  // Where the next item goes: its left edge, or its right edge in a right-to-left row. The spacing
+  // after the last item is already included.
+  float position() const { return pos_; }
   // The top left corner of the next item of `size`.
   ImVec2 place(ImVec2 size) {
     // In a right-to-left row pos_ is the item's right edge. For example, pos_ 1000, width 30 and
@@ -62,13 +70,24 @@
   float spacing_ = 0.0f;
 };
 
-void label(HeaderRow& row, std::string_view text, FontFace face, float size, ImU32 colour) {
-  const std::string shown = display_text(text);
-  ImFont* f = font(face, size);
+// The size of `shown`, a text that has been through display_text, as it is drawn.
+ImVec2 shown_extent(const std::string& shown, FontFace face, float size) {
+  return font(face, size)->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
+}
+
+// Draws `shown`, a text that has been through display_text, as the row's next item. Returns the
+// rectangle it covers.
+Rect draw_shown_text(HeaderRow& row, const std::string& shown, FontFace face, float size, ImU32 colour) {
   // The text is measured with the same font and size it is drawn with, so the row advances by
   // exactly the drawn width.
-  const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
-  ImGui::GetWindowDrawList()->AddText(f, size, row.place(extent), colour, shown.c_str());
+  const ImVec2 extent = shown_extent(shown, face, size);
+  const ImVec2 p = row.place(extent);
+  ImGui::GetWindowDrawList()->AddText(font(face, size), size, p, colour, shown.c_str());
+  return {p, ImVec2(p.x + extent.x, p.y + extent.y)};
+}
+
+void label(HeaderRow& row, std::string_view text, FontFace face, float size, ImU32 colour) {
+  draw_shown_text(row, display_text(text), face, size, colour);
 }
 
 void separator(HeaderRow& row) {
@@ -148,7 +167,8 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show only starred photos (Ctrl+*)");
 }
 
-// The controls at the right of the header, added from the right edge leftwards.
+// The controls at the right of the header, added from the right edge leftwards. The row's position
+// afterwards is where the space for the title ends.
 void show_grid_toolbar(HeaderRow& row, GridViewState& state) {
   row.set_spacing(6);
   // The row grows leftwards, so starting at ExtraLarge shows S M L XL from left to right.
@@ -184,6 +204,36 @@
   return file_name_text(named).value_or("Images");
 }
 
+// The folder's title and the photo count, kept between the row's position and `right_end`. A title
+// that does not fit is cut with an ellipsis and shows the whole name when hovered.
+void show_title_and_count(HeaderRow& row, float right_end, const std::optional<std::filesystem::path>& folder,
+                          std::size_t count) {
+  const std::string name = folder_title(folder);
+  const std::string title = fmt::format("\U0001F4C1 {}", name);
+  const std::string whole = display_text(title);
+  const std::string photos = fmt::format("({} photos)", count);
+  const float title_width = shown_extent(whole, FontFace::Strong, kTitleSize).x;
+  const float count_width = shown_extent(photos, FontFace::Proportional, kCountSize).x;
+
+  const float room = right_end - row.position();
+  const float room_beside_count = room - kHeaderGap - count_width;
+  // For example, with 120 pixels of room and a count 70 wide, a long title would get only 40, so
+  // the count is left out and the title gets all 120.
+  const bool show_count = room_beside_count >= std::min(title_width, kMinTitleWidth);
+  const float title_room = show_count ? room_beside_count : room;
+  const bool cut = title_width > title_room;
+  // cut_to_width returns text that has already been through display_text.
+  const std::string shown = cut ? cut_to_width(font(FontFace::Strong, kTitleSize), kTitleSize, title,
+                                               std::max(title_room, 0.0f))
+                                : whole;
+  if (shown.empty()) return;
+  const Rect place = draw_shown_text(row, shown, FontFace::Strong, kTitleSize, kGridTitle);
+  if (cut && ImGui::IsWindowHovered() && place.contains(ImGui::GetIO().MousePos)) {
+    ImGui::SetTooltip("%s", display_text(name).c_str());
+  }
+  if (show_count) label(row, photos, FontFace::Proportional, kCountSize, kGridQuietText);
+}
+
 // Returns whether the back button was clicked.
 bool show_header(const Rect& screen, const std::optional<std::filesystem::path>& folder, std::size_t count,
                  GridViewState& state) {
@@ -197,14 +247,14 @@
   // The left row starts at the inset and keeps 10 pixels between the back button, separator, title
   // and count.
   HeaderRow left(screen.min.x + kHeaderInsetX, row_top, row_height, false);
-  left.set_spacing(10);
+  left.set_spacing(kHeaderGap);
   const bool back = header_button(left, "back", "\u2190 Back to Photo (Esc)", 13, {0, 0}, 6, {kAccent, kGridBackFill});
   separator(left);
-  label(left, fmt::format("\U0001F4C1 {}", folder_title(folder)), FontFace::Strong, 14, kGridTitle);
-  label(left, fmt::format("({} photos)", count), FontFace::Proportional, 12, kGridQuietText);
-
+
+  // The toolbar is laid out before the title, which gets only the space the toolbar leaves.
   HeaderRow right(screen.max.x - kHeaderInsetX, row_top, row_height, true);
   show_grid_toolbar(right, state);
+  show_title_and_count(left, right.position(), folder, count);
   return back;
 }
 
